When looking up the capture folder throws, the capture engine stops serving: at start-up it never takes a request, and a Status that failed gets no reply. Keep the engine running in both cases and have that Status still report its error.

capture_dir(deps) can throw, because deps may supply its own lookup function. The default lookup is documented as never failing, so a supplied function is the likely source, though running out of memory could also do it. Two places call it with no protection. In capture_engine_run the call is an argument to create_directories, and the error_code only covers the creation of the folder, not the evaluation of its path. An exception there leaves the function before the CaptureEngine exists and before the first recv. In the Status branch of answer_panic the lookup runs again while an earlier failure is being answered. If the lookup caused that failure, it will probably throw a second time, before answer is reached. That second exception presumably starts inside the catch of capture_engine_serve, so the same catch cannot stop it, and it would end the request loop.

Take a deps.capture_dir that always throws std::runtime_error("no folder"). At present capture_engine_run ends with that exception and serves nothing. With the change, the exception is reported as a panic and the loop starts. A Status that then fails for the same reason gets a reply whose last_error is the text passed to answer_panic and whose clip_dir is empty. With a deps.capture_dir that returns /tmp/cap, /tmp/cap/clips is still created and clip_dir is still filled from that path.

At start-up I use run_catching_panic from util/thread.h, because no caller is waiting there and a silently swallowed exception would hide the cause. In answer_panic I catch locally and report nothing more, since the reply already carries the text of the first failure. Dropping the lookup from that branch would be simpler, but a Status that failed for another reason would then lose a folder it can report today. A catch around each pass of the loop would keep the thread alive, but the Status caller would still get no reply.

A failed folder creation stays ignored through the error_code. A test should use a lookup that always throws, send two Status requests through capture_engine_run, and check that both are answered with last_error set and clip_dir empty. A second test should let the lookup throw only on its first call, at start-up, and check that a later Status reports the folder normally.

@@ -206,7 +206,13 @@
         // holds a session.
         if constexpr (std::is_same_v<Body, CaptureRequest::Status>) {
           CaptureStatus status;
-          status.clip_dir = capture_clip_dir_text(capture_dir(deps));
+          // The lookup may be the very thing that threw. A second throw from here would get past
+          // the catch that is being served and end the engine, so the folder stays empty instead.
+          try {
+            status.clip_dir = capture_clip_dir_text(capture_dir(deps));
+          } catch (...) {
+            status.clip_dir.clear();
+          }
           status.last_error = text;
           answer(body.reply, std::move(status));
         } else if constexpr (!std::is_same_v<Body, CaptureRequest::HealthCheck>) {
@@ -239,10 +245,12 @@
 }
 
 void capture_engine_run(Receiver<CaptureRequest> requests, const CaptureEngineDeps& deps) {
-  std::error_code ignored;
-  // A folder that can't be created does not keep the engine from starting; the error code also
-  // keeps this call from throwing for it.
-  std::filesystem::create_directories(capture_dir(deps) / "clips", ignored);
+  // A folder that can't be looked up or created does not keep the engine from starting: a lookup
+  // that throws is reported as a panic, a failed creation ends in the ignored error code.
+  (void)run_catching_panic([&] {
+    std::error_code ignored;
+    std::filesystem::create_directories(capture_dir(deps) / "clips", ignored);
+  });
   CaptureEngine engine;
   while (std::optional<CaptureRequest> request = requests.recv()) {
     capture_engine_serve(engine, *request, deps);
